The records list screen only works if it is set up in one particular order. If the presenter asks for editing mode before the screen has loaded, the finished screen offers Edit over a table that is already editing. A reload requested that early runs before the presenter has configured the table. A presenter set after loading never receives the table, nor the appearance that has already happened. Please make the screen end up correct in these cases: the table should take up early reload and mode requests once loading finishes, and a late presenter should be given what it missed.

The screen has three independent inputs: the presenter arriving through setPresenter(), the widget being loaded through viewDidLoad(), and display commands coming back through the nested Output. The present code is right for one sequence of these: presenter first, then load, then commands. The file comment states half of this as a rule, since it says the presenter has to be set before viewDidLoad(). It says nothing about commands that arrive too early. I want the result to depend on what was asked for and not on when it was asked.

The clearest fault concerns the mode. setMode() stores mode_, picks Done or Edit for the right button and switches the table. viewDidLoad() then ends with setRightBarButton(editButton()) without looking at mode_. A mode requested before loading therefore survives in mode_ and in the table, but its button is overwritten.

Take setMode(RecordsListScreenMode::editing) followed by loading. Under the present lines the right button is first Done, the table gets setEditing(false, false) and then setEditing(true, true), and mode_ is editing. Loading then replaces Done with Edit, so the user sees Edit above a table in editing mode. With the new lines the button is Done immediately, and the table is not touched yet. Loading picks the button from mode_, so it is Done again, and as its last step it puts the table into editing without animation.

The reload has a quieter form of the same problem. Output::reloadData() goes straight to the table whenever the screen exists. The presenter configures the table only inside viewDidLoad(), so before that point the table probably has no data source and there is nothing to read. The request is then used up, and nothing in viewDidLoad() repeats it. I keep one flag, reloadPending_, and carry out a single reload when loading ends. Three early requests also lead to one reload, which is enough because a reload always reads the whole table.

The third case is a presenter set on a screen that is already loaded. Today setPresenter() only stores the pointer. configureTable() is called from viewDidLoad() alone, so this presenter never gets the table. If the screen is also on display, viewWillAppear() has already run with a null presenter_ and done nothing, so the new presenter does not learn that it is being shown until the next appearance.

For that case setPresenter() does the missed steps in the order a timely presenter would get them: configureTable() first, then viewWillAppear() if the widget is visible. It finishes with a reload, so that the rows come from the new data source. On a loaded but hidden screen it skips viewWillAppear(), because the real event is still to come. isVisible() answers that question directly, so I need no extra record of past appearances.

Two inputs to setPresenter() need care. Passing the presenter the screen already has returns at once, because ITableViewSettable describes handing the table over once, and a repeated call should not configure it again. Passing null after loading stores the null and stops there, which is what happens now. If a different presenter replaces an earlier one, it gets the table and the rows are reloaded, but the mode and message stay as last commanded. Resetting them could discard commands the new presenter has already sent through output().

The new state has to live somewhere. The class declaration is shared with other code, and this concern is internal to how commands are carried out, so Output is the natural owner. Commands already enter there, it is defined in this source file, and as a nested class it can reach mode_, tableView_ and the button builders. Its QPointer still protects calls from outside. The helpers that use screen_ without a check are called only by the screen itself, while it is alive.

I considered a queue of recorded commands replayed at load. It would preserve the order, but the order has no value here: only the last mode matters, and several reloads are equal to one. mode_ already holds the last mode, so the queue would duplicate state that exists. I also considered using isViewLoaded() instead of a flag of my own. I would have to check whether it already returns true while viewDidLoad() is still running, and the point I need is the end of that function, after configureTable() has returned. tableReady_ marks exactly that point.

The end of viewDidLoad() is the right moment for another reason. A presenter may answer from inside configureTable(), before it has finished registering everything with the table. With the new lines a reload or mode change sent from there waits until the table is configured, its background view is set and the buttons are in place. The held reload runs first and the mode follows, so that the rows exist when the table enters editing.

The existing trick of putting the table into the opposite state first stays, together with its reason: the second setEditing() call must be a real change even if the table is already in the requested state. It moves into showTableMode(), which takes the animated argument. A mode change on a loaded screen still passes true, so that path makes the same two table calls as before. The catch-up at load passes false, since there is no earlier state on screen to animate from. In normal mode the catch-up does not call setEditing() at all.

Not everything needs holding back. The right button is still set immediately by setMode(), because the navigation item can be set before the table is ready. The empty text goes to messageLabel(), which viewDidLoad() also uses for the background view, so an early message is already kept. I leave that function's behaviour alone and only record the reason in a comment, since a reader will wonder why it differs from the other commands. If the screen loads without any presenter, commands still take effect from the end of viewDidLoad() onwards, as they do now after loading.

In the ordinary sequence little should change for the rest of the program. The assembler sets the presenter right after constructing the screen, before it hands over output(), so viewDidLoad() configures the table as before. The observable differences are limited to early and late calls: tableView()->isEditing() no longer turns true before loading, an early reload waits, and a late presenter receives calls it did not receive before. The browser test that compares messageLabel()->text() with the localised empty text is unaffected, because the text is still set at once.

Tests should pin down the orders rather than the helpers. One sends editing before loading and expects Done on the right and an editing table afterwards. Another sends several early reloads with a presenter that provides a counting data source, and expects the rows to be present after loading. A third sets a fake presenter on a visible, loaded screen and expects one configureTable() followed by one viewWillAppear(); on a hidden screen it expects only configureTable(). Setting the same presenter again should add no calls.

@@ -1,14 +1,18 @@
 /*
  * Shows the records table with its navigation buttons and a centred message, and leaves decisions
  * to the presenter. Taps and lifecycle events go to the presenter; its answers return through the
- * nested Output object, which forwards them to the private setters. The presenter has to be set
- * before viewDidLoad(), since that is where it configures the table. Without a presenter, events
- * are ignored.
+ * nested Output object, which forwards them to the private setters.
+ *
+ * The presenter, the loading of the screen and the presenter's answers may come in any order. The
+ * presenter configures the table in viewDidLoad(), or in setPresenter() if the screen is loaded by
+ * then. What the table is asked for before it is loaded is kept and done at the end of
+ * viewDidLoad(). Without a presenter, taps are ignored.
  */
 #include "Modules/Records/List/View/RecordsListViewController.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "UI/AppFonts.h"
 #include "UI/Localized.h"
@@ -20,14 +24,23 @@
 // Lets the presenter hold the screen weakly although Qt, not a shared_ptr, manages the widget's
 // life. The QPointer turns null when the screen is destroyed, so a late call through an Output
 // that someone still holds does nothing.
+//
+// It also knows whether the table is ready, that is, whether viewDidLoad() has finished. Until
+// then a reload is only noted and a mode is only stored in the screen; tableDidBecomeReady()
+// catches up on both. Only the latest request counts, so there is no queue of commands.
 class RecordsListViewController::Output final : public RecordsListPresenterOutput {
 public:
     explicit Output(RecordsListViewController* screen) : screen_(screen) {}
 
     void reloadData() override {
-        if (screen_) {
-            screen_->tableView_->reloadData();
-        }
+        if (!screen_) {
+            return;
+        }
+        if (!tableReady_) {
+            reloadPending_ = true;
+            return;
+        }
+        screen_->tableView_->reloadData();
     }
     void setMode(RecordsListScreenMode mode) override {
         if (screen_) {
@@ -45,8 +58,40 @@
         }
     }
 
+    // The functions below are for the screen itself, which is alive while it calls them.
+
+    bool tableReady() const { return tableReady_; }
+
+    // The rows are reloaded before the mode is shown, so that they exist when editing begins.
+    // Nothing is animated: the user has not seen the table in any other state.
+    void tableDidBecomeReady() {
+        tableReady_ = true;
+        if (std::exchange(reloadPending_, false)) {
+            screen_->tableView_->reloadData();
+        }
+        if (editing()) {
+            showTableMode(false);
+        }
+    }
+
+    // Done while editing, Edit otherwise.
+    void showRightButton() {
+        screen_->setRightBarButton(editing() ? screen_->doneButton() : screen_->editButton());
+    }
+
+    // The table is first put into the opposite state, so the second call is a real change even if
+    // the table was already in the requested one.
+    void showTableMode(bool animated) {
+        screen_->tableView_->setEditing(!editing(), false);
+        screen_->tableView_->setEditing(editing(), animated);
+    }
+
 private:
+    bool editing() const { return screen_->mode_ == RecordsListScreenMode::editing; }
+
     QPointer<RecordsListViewController> screen_;
+    bool tableReady_ = false;
+    bool reloadPending_ = false;
 };
 
 RecordsListViewController::RecordsListViewController(QWidget* parent)
@@ -69,8 +114,24 @@
     return output_;
 }
 
+// Before loading, the presenter is only stored and viewDidLoad() hands it the table. Afterwards it
+// gets here what it has missed, in the usual order: the table, then the appearance if the screen
+// is showing. The mode and the message stay as they were last set, since the new presenter may
+// already have sent its own through output().
 void RecordsListViewController::setPresenter(std::shared_ptr<RecordsListPresenterInput> presenter) {
+    if (presenter == presenter_) {
+        return;
+    }
     presenter_ = std::move(presenter);
+    if (!presenter_ || !output_->tableReady()) {
+        return;
+    }
+    presenter_->configureTable(*tableView_);
+    if (isVisible()) {
+        presenter_->viewWillAppear();
+    }
+    // The rows on screen, if any, do not come from this presenter's data source yet.
+    tableView_->reloadData();
 }
 
 void RecordsListViewController::localize() {
@@ -79,15 +140,21 @@
 
 void RecordsListViewController::viewDidLoad() {
     BackgroundController::viewDidLoad();
+    // A presenter that comes later is given the table in setPresenter().
     if (presenter_) {
         presenter_->configureTable(*tableView_);
     }
     // Calling the getter here also creates the label if setEmptyText() has not done so already.
     tableView_->setBackgroundView(messageLabel());
     setLeftBarButton(BarButton{QString(), [this] { backTapped(); }});
-    setRightBarButton(editButton());
-}
-
+    // The mode may have been set before loading, so the button follows it.
+    output_->showRightButton();
+    // Last, because the requests kept until now need the configured table.
+    output_->tableDidBecomeReady();
+}
+
+// An appearance without a presenter is not lost: setPresenter() reports it if the screen is still
+// showing by then.
 void RecordsListViewController::viewWillAppear() {
     if (presenter_) {
         presenter_->viewWillAppear();
@@ -141,12 +208,11 @@
 
 void RecordsListViewController::setMode(RecordsListScreenMode mode) {
     mode_ = mode;
-    const bool editing = mode == RecordsListScreenMode::editing;
-    setRightBarButton(editing ? doneButton() : editButton());
-    // The table is first put into the opposite state, so the second call is a real change even if
-    // the table was already in the requested one.
-    tableView_->setEditing(!editing, false);
-    tableView_->setEditing(editing, true);
+    output_->showRightButton();
+    // Before the table is ready the stored mode is enough: the end of viewDidLoad() shows it.
+    if (output_->tableReady()) {
+        output_->showTableMode(true);
+    }
 }
 
 // While editing, the right button is Done and must stay, so the flag is only stored.
@@ -158,6 +224,8 @@
     }
 }
 
+// Unlike the table's commands this one never has to wait for loading, because messageLabel()
+// creates the label when it is needed and viewDidLoad() uses the same one.
 void RecordsListViewController::setEmptyText(const std::optional<std::string>& text) {
     messageLabel()->setText(text ? QString::fromStdString(*text) : QString());
     // The accessible name follows the text, so screen readers get the same message and lose it
